The save-state menus list slots by number, each with the date and time it was saved. To continue from the last save, the user has to compare up to nine timestamps and work out which is the latest. Please make the most recent state easy to find. The load submenu should begin with an entry that loads it and says which slot it is and roughly how long ago it was saved, with the same hover picture. The newest slot should also be marked in both the save and load lists. With no saved states, the menus should look as they do now.

The slot labels come from slot_label, which prints "Slot %d: %s" with the slot number and a local time formatted as "%Y-%m-%d %H:%M:%S". Nothing in that text relates one slot to another, and the load submenu goes straight into a loop starting at slot 1. The most common wish, to go back to the last save, therefore means reading dates down the list and comparing them by eye.

The information needed is already in memory. The slot views hold a valid flag and a SlotInfo for each slot, and SlotInfo carries saved_time in seconds since 1970 and the emulated frame number. I only need to pick the valid slot with the largest saved_time and keep its number. I store it in newest_slot, with 0 meaning that no slot is valid, which fits because slots are numbered from 1.

The right moment to choose is the end of read_slots, after its loop has gone through the slots. The comment above slots_read says that the flag is cleared while the menu is closed, so opening the menu forces a fresh read and the choice is made again with it. Choosing on every drawn frame would also work, but the answer can only change when the views change. Tying it to the read also means that the mark and the dates beside it always describe the same snapshot.

Ties need a rule, because saved_time has a resolution of one second and a user can save into two slots within one second. I then prefer the higher frame number, since the machine normally moves forward between two saves. If slot 3 and slot 4 share a saved time and hold frames 5000 and 5040, slot 4 wins. This is a heuristic, because a rewind between the two saves could reverse the order, but it beats letting the slot number decide. When the frames match too, the lower slot stays chosen because the comparison is strict.

Take slot 2 saved at 2024-05-03 18:40:10 and slot 7 saved at 2024-05-03 21:05:42, with the other slots empty. Today slot 7 reads "Slot 7: 2024-05-03 21:05:42", and nothing but its date sets it apart from slot 2. With the change the same label ends in "  (newest)", while slot 2 keeps its present text. If the load submenu is open at 21:17:50, it begins with "Newest: slot 7, 12 min ago", because 728 seconds divided by 60 gives 12 whole minutes. Choosing that entry requests a load of slot 7.

I put the mark into slot_label rather than only into the load submenu. The save submenu probably builds its entries with the same function, and the mark is useful there as well, because it shows which slot would overwrite the latest save. Sorting the list by time would be the other obvious approach. I reject it because the slot numbers correspond to the Host+F keys, and a list whose order changes after each save would make those keys harder to learn. A separate entry above a fixed list keeps the numbering stable.

The age in the new entry lets the user judge at a glance whether the newest state is the one they mean. slot_age uses the largest whole unit: "just now" below 60 seconds, then minutes, hours and days. If the system clock has been set back, the saved time can lie ahead of the current time. The function then returns an empty string, and the entry reads just "Newest: slot 7". A negative age would only confuse, and the exact date is still in the list below.

Because the age is part of the label, the text can change while the submenu is open. ImGui derives an item's ID from its label, so a change from 12 to 13 minutes between mouse press and release could lose the click. I end the label with "###newest", which makes ImGui take the ID from that suffix alone and hide it from view. The entry keeps one identity whatever the slot or the age.

The entry goes through menu_item like the loop's items, so a choice is recorded in the same way, and it shows the slot's own Host+F key in the shortcut column. slot_picture follows it directly, as its comment requires, so hovering shows the picture if the slot has one. When newest_slot is 0, both the entry and the separator are left out, so the submenu still starts with slot 1 and no label carries a mark.

A test should pin down the choice: no valid slot gives 0, a single valid slot gives its own number, a later time wins in either slot order, and equal times fall back to the frame. For the age, the boundaries matter most: 59 seconds is "just now", 60 seconds is "1 min ago", 3600 seconds is "1 h ago", 86400 seconds is "1 d ago", and a time in the future gives an empty string. These helpers are internal to this file, so a check probably has to go through the drawn menu or be done by hand.

@@ -131,6 +131,28 @@
 // machine_menu clears this while its menu is closed, so the first frame the menu opens reads every
 // slot regardless of the one-second timer.
 bool slots_read = false;
+// The slot saved last, or 0 when every slot is empty. read_slots sets it at each read.
+int newest_slot = 0;
+
+// Picks the valid slot with the latest saved time. Saved times are whole seconds, so of two slots
+// saved within one second the one with the higher frame wins. If the frames match too, the lower
+// slot number does.
+int find_newest_slot()
+{
+    int newest = 0;
+    const SlotInfo* best = nullptr;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const SlotView& v = slot_views[slot];
+        if (!v.valid)
+            continue;
+        if (!best || v.info.saved_time > best->saved_time ||
+            (v.info.saved_time == best->saved_time && v.info.frame > best->frame)) {
+            newest = slot;
+            best = &v.info;
+        }
+    }
+    return newest;
+}
 
 void read_slots()
 {
@@ -167,10 +189,12 @@
                 SDL_UpdateTexture(v.picture, nullptr, v.info.pixels.data(), int(v.info.width * 4));
         }
     }
+    newest_slot = find_newest_slot();
 }
 
 // Relies on read_slots having filled slot_views. A valid slot shows its saved time in local time
-// as year-month-day hours:minutes:seconds, and an invalid one shows "Slot n: empty".
+// as year-month-day hours:minutes:seconds, followed by "(newest)" on the slot saved last. An
+// invalid one shows "Slot n: empty".
 std::string slot_label(int slot)
 {
     const SlotView& v = slot_views[slot];
@@ -184,8 +208,25 @@
     localtime_r(&t, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(text, sizeof text, "Slot %d: %s", slot, when);
+    std::snprintf(text, sizeof text, "Slot %d: %s%s", slot, when, slot == newest_slot ? "  (newest)" : "");
     return text;
+}
+
+// How long ago a valid slot was saved, in the largest whole unit, as text to follow its number:
+// 728 seconds give ", 12 min ago". A saved time ahead of the clock, as after the clock was set
+// back, gives "".
+std::string slot_age(int slot)
+{
+    const int64_t seconds = int64_t(std::time(nullptr)) - slot_views[slot].info.saved_time;
+    if (seconds < 0)
+        return "";
+    if (seconds < 60)
+        return ", just now";
+    if (seconds < 60 * 60)
+        return ", " + std::to_string(seconds / 60) + " min ago";
+    if (seconds < 24 * 60 * 60)
+        return ", " + std::to_string(seconds / (60 * 60)) + " h ago";
+    return ", " + std::to_string(seconds / (24 * 60 * 60)) + " d ago";
 }
 
 // Must be called right after the slot's menu item, because IsItemHovered refers to the last item
@@ -205,7 +246,8 @@
 }
 
 // Both submenus share the cached slot views. Saving is offered for every slot and loading only for
-// valid ones. The Host+... strings only fill the shortcut column.
+// valid ones. The load submenu begins with the newest state when there is one. The Host+... strings
+// only fill the shortcut column.
 void state_menus()
 {
     if (!session_available()) {
@@ -225,6 +267,16 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Load state")) {
+        if (newest_slot) {
+            // ImGui takes the ID from ### on alone, so the item stays the same one while its age
+            // counts up.
+            std::string label = "Newest: slot " + std::to_string(newest_slot) + slot_age(newest_slot) +
+                                "###newest";
+            if (menu_item(label.c_str(), ("Host+F" + std::to_string(newest_slot)).c_str()))
+                session_request_load_slot(newest_slot);
+            slot_picture(newest_slot);
+            ImGui::Separator();
+        }
         for (int slot = 1; slot <= 9; ++slot) {
             std::string label = slot_label(slot);
             if (menu_item(label.c_str(), ("Host+F" + std::to_string(slot)).c_str(), false,
